When the league layer fails on a file that it already has open, the error carries only a DOS error number. A failed read, write or flush of the league, the lock file or the spare copy all look alike, and so does a failed swap, removal or folder flush. Only the opening and locking steps say which file was at fault. Please have these failures also name the file, spelled as the folder has it, or the folder itself, together with the reason. A sysop can then tell what to look at. Error numbers and the changeMade flag must stay as they are.

The layer works on three files, the league, the lock file and the spare copy, and it also flushes the folder that holds them. Once a file is open, a failing call on it ends in the local fail, which passes only the read or write flag to fileError. That function turns errno into a DOS error number and knows nothing about the file. RunTimeError has the fields file and reason for exactly this purpose, and on these paths they stay empty.

The cause is the shape of the helpers. readExactly, writeExactly and readUpTo take a Disk and a bare descriptor, so the point where the failure is noticed has no name to report. The flushes have the same gap, because they test the result and call fail(true). In openLeague the contrast is visible within a few lines: the lock failure is reported with name, while the failing status call just after it goes to plain fail although name is in scope.

Take a store whose flush of lock_ fails with EIO. Today the RunTimeError has the number that dosErrorNumber gives for a write with that errno, and an empty file. If the flush of league_ fails a moment later with the same errno, the error has the same number and is still unnamed. One is trouble with the journal entry and the other is trouble with the records, and the report cannot tell them apart. With the new code the first names Grodlin.Lck and the second names Grodlin.Dat, each with the system's words for the errno.

The second example is a file that ends too early. Suppose the league shrinks to 150 bytes after the session has taken its size, and record 2 is read, which is 99 bytes at offset 99. The first disk read returns 51 bytes and the next returns 0, so readExactly calls runTimeError with dosDiskReadError, which is 100, and no name. The new code makes the same two reads and ends with the same 100, but the error names the league file and says that it ends before the bytes to be read. There is no useful errno here, so the reason has to be a text of its own.

I could add a name parameter to each of the three helpers, but every call would then pass a disk, a descriptor and a name that must agree, and each flush would still need its own test. I prefer a small struct in the unnamed namespace, OpenFile, which holds the disk, the descriptor, the folder and the game's name for the file, with the reads, the write and the flush as members. The call then states which file it works on once, and a failure cannot be reported against another one.

Another way is to catch RunTimeError at the session's outer edges and fill in file there. That fails for the case that matters most, because store touches both the lock file and the league, and an outer handler would have to guess which of them failed. The name has to be attached where the call is made.

The spelling needs care. The folder may hold GRODLIN.LCK, and naming Grodlin.Lck would then point at a file that is not there. The session keeps leaguePath_ but no path for the lock file, and I do not want to change the class declaration for this. OpenFile therefore asks findFile for the name, and only when there is a failure to report. A successful call does no extra look-up, which matters because drain builds an OpenFile for each block of the copy.

That look-up reads the folder, so it can overwrite errno before namedFileError uses it. OpenFile::fail saves errno first, finds the spelling and restores errno before it raises the error. Without this the number itself could change, and the number is the exit code that the board sees. It must remain the one that the failing call earned.

The failures without an open descriptor name their subject directly. A failed removal or creation of the spare uses leagueCopyName, since the code always builds that path with this exact spelling. A failed removal of the league uses the file name of leaguePath_. When the swap or the rename in commit fails, I name the league and not the copy, because the league is the file that could not be replaced.

A folder flush concerns no single file, so the error carries the folder's path. failAfterChange takes that path and still sets changeMade before it throws again. In commit the order also has to stay: the folder is flushed, the mark in the lock file is cleared with errno saved around it, and only then is the failure raised. Clearing the mark must not wait for a successful flush, because the names are already swapped by then.

The sequence of disk calls should not move, since a Disk that fails one chosen call would notice. readExactly becomes a check on the result of readUpTo, and both loops ask for the remaining bytes at the advanced offset, so the calls are the same. In commit the single condition splits into a resize followed by a flush, and the resize still happens only when spareSize_ is greater than written_. A failing resize still prevents the flush.

I leave the range check at the top of LeagueSession::read alone. An offset past size_ is a request that the caller should not have made, and no disk call has failed at that point. Its plain error 100 remains. The quiet writes that clear the mark after a store or a commit also stay as they are, because their results are deliberately ignored.

Callers see the same exception type, and they see file and reason filled in where both were empty before. Anything that prints a RunTimeError probably handles those fields already, since the opening and locking failures set them. It is still worth checking that no handler treats an empty file as the sign of a particular kind of failure.

A test should fail one call at a time through a fake Disk and check the number, file and changeMade together. The flush of the lock file and the flush of the league within one store are the essential pair. Beyond that I want a short read, a failed write of the spare, a failed exchange with EACCES that names the league, and a failed folder flush in commit that names the folder with changeMade true. One case should use a folder whose lock file is spelled GRODLIN.LCK, to pin down the look-up.

@@ -33,43 +33,70 @@
 constexpr uint8_t spareMagic[4] = {'G', 'L', 'S', '1'};
 constexpr uint8_t clearedMagic[4] = {};
 
-// Ends the program with the DOS error number of errno, as a read or a write.
-[[noreturn]] void fail(bool writing) { fileError(writing); }
-
 // Ends the program as a failed write when the change is already in place and only putting its
-// names on the disk failed: the error says that the change was made.
-[[noreturn]] void failAfterChange() {
+// names on the disk failed: the error names the folder and says that the change was made.
+[[noreturn]] void failAfterChange(const std::filesystem::path& dir) {
   try {
-    fail(true);
+    namedFileError(true, dir.string());
   } catch (RunTimeError& error) {
     error.changeMade = true;
     throw;
   }
 }
 
-void readExactly(Disk& disk, int fd, uint8_t* into, std::size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = disk.read(fd, into, size, static_cast<off_t>(offset));
-    if (n < 0) fail(false);
-    if (n == 0) runTimeError(dosDiskReadError);  // the bytes are not there
-    into += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-}
-
-void writeExactly(Disk& disk, int fd, const uint8_t* from, std::size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = disk.write(fd, from, size, static_cast<off_t>(offset));
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      fail(true);
-    }
-    from += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-}
+// An open file of the league's folder, with the name the game knows it by: a read, a write or a
+// flush of it that fails ends the program naming it. The name is looked up as the folder spells
+// it, and only when there is a failure to report: a call that succeeds costs nothing more.
+struct OpenFile {
+  Disk& disk;
+  int fd;
+  const std::filesystem::path& dir;
+  const char* name;
+
+  std::string spelling() const { return findFile(dir, name).filename().string(); }
+
+  // Ends the program with the DOS error number of errno, as a read or a write.
+  [[noreturn]] void fail(bool writing) const {
+    int error = errno;
+    std::string found = spelling();
+    errno = error;  // the look-up may have changed it
+    namedFileError(writing, found);
+  }
+
+  // Reads up to size bytes at offset; fewer only at the end of the file.
+  std::size_t readUpTo(uint8_t* into, std::size_t size, uint64_t offset) const {
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = disk.read(fd, into + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0) fail(false);
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  void readExactly(uint8_t* into, std::size_t size, uint64_t offset) const {
+    if (readUpTo(into, size, offset) < size)
+      fileRunTimeError(dosDiskReadError, spelling(), "ends before the bytes to be read");
+  }
+
+  void writeExactly(const uint8_t* from, std::size_t size, uint64_t offset) const {
+    while (size > 0) {
+      ssize_t n = disk.write(fd, from, size, static_cast<off_t>(offset));
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        fail(true);
+      }
+      from += n;
+      size -= static_cast<std::size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+  }
+
+  void flush() const {
+    if (disk.flush(fd) != 0) fail(true);
+  }
+};
 
 // FNV-1a over 8-byte words (and the last bytes one by one), folded to 32 bits: quick enough for
 // an entry of many records.
@@ -112,36 +139,24 @@
   return bytes;
 }
 
-// Reads up to size bytes at offset; fewer only at the end of the file.
-std::size_t readUpTo(Disk& disk, int fd, uint8_t* into, std::size_t size, uint64_t offset) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = disk.read(fd, into + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) fail(false);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
 // The entry in the lock file, when there is a whole one; k is 0 otherwise. The length its
 // header claims is checked against the lock file's size before anything is allocated for it, so
 // that a lying header costs nothing.
-JournalEntry readEntry(Disk& disk, int lockFd) {
+JournalEntry readEntry(const OpenFile& lock) {
   JournalEntry entry;
   uint8_t header[headerSize] = {};
-  std::size_t got = readUpTo(disk, lockFd, header, headerSize, 0);
+  std::size_t got = lock.readUpTo(header, headerSize, 0);
   bool old = got >= oldHeaderSize && std::equal(oldJournalMagic, oldJournalMagic + 4, header);
   if (!old && (got < headerSize || !std::equal(journalMagic, journalMagic + 4, header))) return entry;
   std::size_t headerLength = old ? oldHeaderSize : headerSize;
   uint64_t after = get32(header + 8), before = old ? after : get32(header + 12);
   if (after == 0 || before > after) return entry;
   struct stat st {};
-  if (disk.status(lockFd, st) != 0) fail(false);
+  if (lock.disk.status(lock.fd, st) != 0) lock.fail(false);
   uint64_t length = headerLength + (before + after) * managerRecordSize + 4;
   if (length > static_cast<uint64_t>(st.st_size)) return entry;
   std::vector<uint8_t> bytes(length);
-  if (readUpTo(disk, lockFd, bytes.data(), bytes.size(), 0) < bytes.size()) return entry;
+  if (lock.readUpTo(bytes.data(), bytes.size(), 0) < bytes.size()) return entry;
   if (get32(bytes.data() + bytes.size() - 4) != checksum(bytes.data(), bytes.size() - 4)) return entry;
   auto from = bytes.begin() + static_cast<long>(headerLength);
   auto middle = from + static_cast<long>(before * managerRecordSize);
@@ -288,7 +303,7 @@
         fileRunTimeError(dosLockViolation, name, "is held by another program: the league is busy");
       namedFileError(exclusive_, name);
     }
-    if (disk_.status(league_, leagueStatus_) != 0) fail(exclusive_);
+    if (disk_.status(league_, leagueStatus_) != 0) namedFileError(exclusive_, name);
     struct stat named {};
     if (disk_.statusOf(leaguePath_, named) == 0 && named.st_dev == leagueStatus_.st_dev &&
         named.st_ino == leagueStatus_.st_ino)
@@ -307,7 +322,8 @@
 void LeagueSession::settleJournal() {
   if (lock_ < 0) return;
   if (exclusive_) settleSpare();
-  JournalEntry entry = readEntry(disk_, lock_);
+  const OpenFile lock{disk_, lock_, dir_, leagueLockName};
+  JournalEntry entry = readEntry(lock);
   if (entry.k == 0) return;
   uint64_t at = (entry.k - 1) * managerRecordSize, end = at + entry.after.size();
   bool cutShort = isCutShort(entry);
@@ -320,12 +336,13 @@
     return;
   }
   if (cutShort) {
-    writeExactly(disk_, league_, entry.after.data(), entry.after.size(), at);
-    if (disk_.flush(league_) != 0) fail(true);
+    const OpenFile league{disk_, league_, dir_, leagueFileName};
+    league.writeExactly(entry.after.data(), entry.after.size(), at);
+    league.flush();
     fileSize_ = size_;
   }
-  writeExactly(disk_, lock_, clearedMagic, sizeof clearedMagic, 0);
-  if (disk_.flush(lock_) != 0) fail(true);
+  lock.writeExactly(clearedMagic, sizeof clearedMagic, 0);
+  lock.flush();
 }
 
 // True when the league is as the entry's store left it part-way: its records from k on hold
@@ -337,7 +354,7 @@
   bool appends = kept < end;
   if (appends ? size_ < kept || size_ > end : end > records() * managerRecordSize) return false;
   std::vector<uint8_t> now(std::min(size_, end) - at);
-  readExactly(disk_, league_, now.data(), now.size(), at);
+  OpenFile{disk_, league_, dir_, leagueFileName}.readExactly(now.data(), now.size(), at);
   if (!isTornBetween(now, entry.before, entry.after)) return false;
   return now.size() < entry.after.size() || now != entry.after;
 }
@@ -347,24 +364,25 @@
 // lock file new to the folder has its name put on the disk before it carries an entry, so that a
 // power cut cannot take the entry with the name.
 void LeagueSession::settleSpare() {
+  const OpenFile lock{disk_, lock_, dir_, leagueLockName};
   uint8_t magic[4] = {};
-  std::size_t got = readUpTo(disk_, lock_, magic, sizeof magic, 0);
+  std::size_t got = lock.readUpTo(magic, sizeof magic, 0);
   if (got == 0) {  // new: named on the disk once, and then no longer empty
-    if (disk_.flushFolder(dir_) != 0) fail(true);
-    writeExactly(disk_, lock_, clearedMagic, sizeof clearedMagic, 0);
+    if (disk_.flushFolder(dir_) != 0) namedFileError(true, dir_.string());
+    lock.writeExactly(clearedMagic, sizeof clearedMagic, 0);
     return;
   }
   if (got < sizeof magic || !std::equal(magic, magic + 4, spareMagic)) return;
-  if (disk_.remove(dir_ / leagueCopyName) != 0 && errno != ENOENT) fail(true);
-  if (disk_.flushFolder(dir_) != 0) fail(true);
-  writeExactly(disk_, lock_, clearedMagic, sizeof clearedMagic, 0);
+  if (disk_.remove(dir_ / leagueCopyName) != 0 && errno != ENOENT) namedFileError(true, leagueCopyName);
+  if (disk_.flushFolder(dir_) != 0) namedFileError(true, dir_.string());
+  lock.writeExactly(clearedMagic, sizeof clearedMagic, 0);
 }
 
 void LeagueSession::read(uint64_t offset, uint8_t* into, std::size_t size) {
   if (!exists() || offset + size > size_) runTimeError(dosDiskReadError);
   // Past the file's end, only a cut-short append's records are seen: they come from the entry.
   std::size_t onDisk = offset < fileSize_ ? static_cast<std::size_t>(std::min<uint64_t>(size, fileSize_ - offset)) : 0;
-  readExactly(disk_, league_, into, onDisk, offset);
+  OpenFile{disk_, league_, dir_, leagueFileName}.readExactly(into, onDisk, offset);
   std::fill(into + onDisk, into + size, uint8_t{0});
   if (pending_.empty()) return;
   uint64_t from = pendingAt_, to = from + pending_.size();
@@ -418,10 +436,12 @@
 // leaves an entry that completes it. When their write fails, the old bytes (and the old end of
 // the file) go back.
 void LeagueSession::store(uint64_t k, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const OpenFile lock{disk_, lock_, dir_, leagueLockName};
+  const OpenFile league{disk_, league_, dir_, leagueFileName};
   std::vector<uint8_t> entry = encodeEntry(JournalEntry{k, before, after});
   try {
-    writeExactly(disk_, lock_, entry.data(), entry.size(), 0);
-    if (disk_.flush(lock_) != 0) fail(true);
+    lock.writeExactly(entry.data(), entry.size(), 0);
+    lock.flush();
   } catch (const RunTimeError&) {
     int saved = errno;
     disk_.write(lock_, clearedMagic, sizeof clearedMagic, 0);  // the entry must not complete a failed store
@@ -430,8 +450,8 @@
   }
   uint64_t at = (k - 1) * managerRecordSize;
   try {
-    writeExactly(disk_, league_, after.data(), after.size(), at);
-    if (disk_.flush(league_) != 0) fail(true);
+    league.writeExactly(after.data(), after.size(), at);
+    league.flush();
   } catch (RunTimeError& error) {
     int saved = errno;
     // Where the old bytes cannot go back, the entry stays: every reader and the next change
@@ -460,11 +480,12 @@
 
 void LeagueSession::removeLeague() {
   if (!exists()) return;
-  if (disk_.remove(dir_ / leagueCopyName) != 0 && errno != ENOENT) fail(true);  // the old league's spare
-  if (disk_.remove(leaguePath_) != 0 && errno != ENOENT) fail(true);
+  // The old league's spare goes first.
+  if (disk_.remove(dir_ / leagueCopyName) != 0 && errno != ENOENT) namedFileError(true, leagueCopyName);
+  if (disk_.remove(leaguePath_) != 0 && errno != ENOENT) namedFileError(true, leaguePath_.filename().string());
   closeQuietly(disk_, league_);
   size_ = fileSize_ = 0;
-  if (disk_.flushFolder(dir_) != 0) failAfterChange();
+  if (disk_.flushFolder(dir_) != 0) failAfterChange(dir_);
 }
 
 // --- the new copy
@@ -479,8 +500,9 @@
     // Marked first, so that a crash part-way leaves a mark for the next change to remove the
     // spare by. The flush also puts the journal's cleared entry on the disk, so that no entry
     // outlives the league it was written for.
-    writeExactly(disk, session_.lock_, spareMagic, sizeof spareMagic, 0);
-    if (disk.flush(session_.lock_) != 0) fail(true);
+    const OpenFile lock{disk, session_.lock_, session_.dir_, leagueLockName};
+    lock.writeExactly(spareMagic, sizeof spareMagic, 0);
+    lock.flush();
     fd_ = disk.open(spare, O_WRONLY | O_NOFOLLOW, 0);
     bool none = fd_ < 0 && errno == ENOENT;
     struct stat st {};
@@ -491,7 +513,7 @@
     } else {
       if (!none) disk.remove(spare);
       fd_ = disk.open(spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (fd_ < 0) fail(true);
+      if (fd_ < 0) namedFileError(true, leagueCopyName);
     }
     // The copy takes the league's mode and owners, whatever the umask and the user of this node.
     giveOwnership(disk, fd_, spare, session_.exists() ? &session_.leagueStatus_ : nullptr);
@@ -526,7 +548,7 @@
 }
 
 void LeagueSession::Copy::drain() {
-  writeExactly(session_.disk_, fd_, buffer_.get(), used_, written_);
+  OpenFile{session_.disk_, fd_, session_.dir_, leagueCopyName}.writeExactly(buffer_.get(), used_, written_);
   written_ += used_;
   used_ = 0;
 }
@@ -538,15 +560,18 @@
   Disk& disk = session_.disk_;
   std::filesystem::path spare = session_.dir_ / leagueCopyName;
   drain();
-  if ((spareSize_ > written_ && disk.resize(fd_, static_cast<off_t>(written_)) != 0) || disk.flush(fd_) != 0) fail(true);
+  const OpenFile copy{disk, fd_, session_.dir_, leagueCopyName};
+  if (spareSize_ > written_ && disk.resize(fd_, static_cast<off_t>(written_)) != 0) copy.fail(true);
+  copy.flush();
   int fd = fd_;
   fd_ = -1;
-  if (disk.close(fd) != 0) fail(true);
+  if (disk.close(fd) != 0) copy.fail(true);
   int swapped = session_.exists() ? disk.exchange(spare, session_.leaguePath_) : -1;
   if (swapped != 0 && (!session_.exists() || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EXDEV)) {
     swapped = disk.rename(spare, session_.leaguePath_);
   }
-  if (swapped != 0) fail(true);
+  // What could not be replaced is the league: the copy itself is whole.
+  if (swapped != 0) namedFileError(true, session_.leaguePath_.filename().string());
   committed_ = true;
   closeQuietly(disk, session_.league_);
   session_.size_ = session_.fileSize_ = written_;
@@ -556,7 +581,7 @@
   int saved = errno;
   disk.write(session_.lock_, clearedMagic, sizeof clearedMagic, 0);
   errno = saved;
-  if (!named) failAfterChange();
+  if (!named) failAfterChange(session_.dir_);
 }
 
 // --- whole-league reads and changes
